The Import Device Profile dialog loses track of a successful import when the user runs Import again and the second run fails. The first file's settings are already in the profile, yet closing the dialog no longer makes the main window load them, so it goes on showing the old ones. The success label also stays up after the path is changed to a file that was not imported. Closing the dialog should reload the profile after any successful import, the label should go when the path changes, and a later failure message should say that earlier imports remain.

The dialog can run more than one import before it closes, because nothing in `Command2_Click` stops a second click after a success. The handler treats each click as if it were the first. It hides `Label1`, sets `importDone_` to false, shows the progress bar at 1 and calls `ImportOlderProfile`. Only a call that returns without throwing sets `importDone_` to true again.

The trouble is that `importDone_` serves two purposes. One is the outcome of the latest click, which the label should reflect. The other is whether the profile on disk has changed since the main window loaded it, which is what `done()` needs to know. Clearing the flag at the start of a click is right for the first purpose and wrong for the second. A failed second import does not undo the first one.

Take `a.kst`, which imports cleanly, followed by `b.kst`, which raises a `RunTimeError`. Today the first click leaves `importDone_` true and `Command3` reading Exit. The second click sets the flag to false, the catch block returns early, and the flag stays false. `done()` then skips its `if (importDone_)` branch, although the profile already holds what `a.kst` brought. The comment there promises that the main window shows what was imported however the dialog closes, and this sequence breaks that promise.

The consequence goes beyond a stale display. `reloadAfterImport` exists to load the open profile again after an import has written into it, and `ExitSave` can later write the window's port settings and line options back into the profile. If the window still shows the values from before the import, that save probably puts some of them over the imported ones. I would have to check the save to be certain, but the missing reload is reason enough to act.

The smallest fix is to stop clearing `importDone_` in `Command2_Click`, so that the flag means that some import has succeeded and has not been reloaded yet. `done()` still clears it before the reload, so a second `done()` call does not reload twice. I considered keeping the clearing and restoring the old value in the catch block. That would also work for a `RunTimeError`, but it depends on every way out of the handler remembering to restore it. Never discarding the fact is simpler.

I also considered reloading straight after each successful import. That would change when the main window asks about unsaved notes, since `reloadAfterImport` can raise that question, and it would do so while the import dialog is still open. Reloading once on close keeps the present timing, and one reload covers any number of imports.

Once the flag no longer describes the latest click, the label needs its own rule. Today `Label1` stays visible after a success until Import is clicked again, because the `textChanged` connection only updates the enabled state of `Command2`. If the user imports `a.kst` and then types or browses to `b.kst`, the dialog shows the path of `b.kst` beside "File imported successfully!". With `textChanged` also taking the label down, the text only ever refers to the path in the box. Browsing to the very same path should leave the label alone, because `QLineEdit` does not emit `textChanged` when the text does not change, and in that case the label is still true.

The visibility calls for the bar and the label are spread over the constructor, the start of the import, the catch block and the success path, and the new rule would add another place. I would rather give the dialog three named stages, `Choosing`, `Running` and `Imported`, and let one local function, `showStage`, set both widgets from the stage. The two widgets occupy almost the same spot, so making it impossible for a stage to show both is worth more than the few lines it costs. The function can be local to this source file because the widgets it touches are public members of `frmImport`, so the class declaration stays as it is.

`showStage` also sets the bar to 1 when a run starts and changes the caption of `Command3` to Exit on a success. It never sets the caption back to Cancel. After one successful import, Cancel would suggest that closing the dialog takes the import back, which it does not, so Exit has to survive a later failure just as it does now.

The failure box needs a small correction for the same sequence. "Nothing was imported; the profile is as it was." is accurate for a first attempt, but after `a.kst` has succeeded it reads as if the whole visit had achieved nothing. When `importDone_` is already true, the last sentence should say that nothing came from this file and that the profile keeps what was imported before. A failure with no earlier success keeps its text word for word, as do the title, the icon and the button. Since an import reaches the profile whole or not at all, both sentences are true in their own case.

Some cases must come out as they do today. A single success shows the label and leads to a reload on close, and a single failure shows the existing text and leads to none. A failure followed by a success ends with the flag true, because only the success path writes to it in this handler. Two successes still lead to a single reload. The `Choosing` stage set in the constructor leaves both widgets hidden, which matches the two `hide()` calls there now.

A test should drive a success followed by a failure, then close the dialog and check that the profile is reloaded exactly once. At the same point it should check that `Label1` is hidden, that `Command3` reads Exit and that the recorded box carries the new sentence. A second test should import successfully, change `Text1` and expect the label to go while the reload on close still happens. A first failure on its own should pin the old message text and the absence of a reload, so that the new wording cannot leak into that case.

@@ -2,9 +2,10 @@
  * Builds the "Import Device Profile" dialog and runs its import. Browse fills the path box from
  * the dialog's own file dialog, and a non-empty path enables Import. Import passes that path and
  * the session's settings file to ImportOlderProfile, with a callback that moves the progress bar.
- * A finished import shows the success label, renames Cancel to Exit and sets importDone_. A failed
- * import leaves importDone_ false. done() checks that flag once the dialog closes, so the main
- * window reloads the profile after a successful import, whichever way the dialog was closed.
+ * A finished import shows the success label until the path changes, renames Cancel to Exit and
+ * sets importDone_. A failed import leaves importDone_ as it was: an import that succeeded before
+ * it has already changed the profile. done() checks that flag once the dialog closes, so the main
+ * window reloads the profile after any successful import, whichever way the dialog was closed.
  */
 #include "app/profiles/frm_import.h"
 
@@ -23,6 +24,38 @@
 #include <QPushButton>
 
 namespace kst {
+
+namespace {
+
+// What the dialog shows of its imports; several can follow one another before it closes.
+enum class ImportStage {
+    Choosing, // no import runs, and no success is claimed for the path in the box
+    Running,  // the progress bar moves
+    Imported, // the file in the path box was imported
+};
+
+// Shows the progress bar or the success label, or neither, as the stage asks. Exit stays once an
+// import has succeeded: closing the dialog no longer cancels anything.
+void showStage(frmImport& dialog, ImportStage stage) {
+    if (stage == ImportStage::Running)
+        dialog.ProgressBar1->setValue(1);
+    dialog.ProgressBar1->setVisible(stage == ImportStage::Running);
+    dialog.Label1->setVisible(stage == ImportStage::Imported);
+    if (stage == ImportStage::Imported)
+        dialog.Command3->setText(QStringLiteral("Exit"));
+}
+
+// The failure box's text. A failed import changes nothing, but what an earlier one brought in is
+// still in the profile, and the text must not deny it.
+QString importFailureText(const RunTimeError& error, bool importedBefore) {
+    const QString failure = failureText(error.number(), error.description());
+    if (importedBefore)
+        return failure + QStringLiteral("\nNothing was imported from this file; the profile keeps "
+                                        "what was imported before.");
+    return failure + QStringLiteral("\nNothing was imported; the profile is as it was.");
+}
+
+} // namespace
 
 frmImport::frmImport(QWidget* parent, Session& session, ProfileControl& profile)
     : QDialog(parent), session_(session), profile_(profile) {
@@ -48,15 +81,17 @@
     ProgressBar1 =
         placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), 210, 1800, 1380, 285);
     ProgressBar1->setMaximum(100);
-    ProgressBar1->hide();
-    // The success label sits almost exactly where the progress bar is, so the code shows only one
-    // of the two at a time.
+    // The success label sits almost exactly where the progress bar is, so showStage shows at most
+    // one of the two at a time.
     Label1 = placed(new QLabel(QStringLiteral("File imported successfully!"), this),
                     QStringLiteral("Label1"), 210, 1792, 2040, 300);
-    Label1->hide();
+    showStage(*this, ImportStage::Choosing);
 
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this] { Command2->setEnabled(!Text1->text().isEmpty()); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        Command2->setEnabled(!Text1->text().isEmpty());
+        // The success label spoke of the path that was in the box, not of the new one.
+        showStage(*this, ImportStage::Choosing);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmImport::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmImport::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmImport::Command3_Click);
@@ -72,29 +107,24 @@
 }
 
 void frmImport::Command2_Click() {
-    // A repeated Import first clears the label and the flag, so a retry that fails shows no
-    // earlier success.
-    Label1->hide();
-    importDone_ = false;
-    ProgressBar1->setValue(1);
-    ProgressBar1->show();
+    // A repeated Import first takes the label away, so a retry that fails shows no earlier
+    // success. importDone_ stays: what an earlier import wrote is in the profile, and the main
+    // window still has to load it.
+    showStage(*this, ImportStage::Running);
     try {
         // The callback's value is a percentage, which matches the bar's maximum of 100.
         ImportOlderProfile(Text1->text(), session_.ini().settingsFile(),
                            [this](int percent) { ProgressBar1->setValue(percent); });
     } catch (const RunTimeError& e) {
-        // The whole import or none of it: the profile is as it was.
-        ProgressBar1->hide();
-        msgBox(failureText(e.number(), e.description()) +
-                   QStringLiteral("\nNothing was imported; the profile is as it was."),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("File Import Error:"));
+        // The whole import or none of it: the profile is as it was before this click.
+        showStage(*this, ImportStage::Choosing);
+        msgBox(importFailureText(e, importDone_), MsgIcon::Exclamation, MsgButtons::Ok,
+               QStringLiteral("File Import Error:"));
         return;
     }
-    ProgressBar1->hide();
-    Label1->show();
     // This is reached only when ImportOlderProfile returned without throwing.
     importDone_ = true;
-    Command3->setText(QStringLiteral("Exit"));
+    showStage(*this, ImportStage::Imported);
 }
 
 void frmImport::Command3_Click() {
@@ -105,7 +135,8 @@
 
 void frmImport::done(int result) {
     QDialog::done(result);
-    // However the dialog closes, the main window shows what was imported.
+    // However the dialog closes, the main window shows what was imported, also when a later
+    // import failed.
     if (importDone_) {
         // The flag is cleared before the reload, so a second done() call does not reload again.
         importDone_ = false;
